When an Add takes both operands from convolutions, and each convolution's result goes only to that Add, the shared-memory layout lets both convolutions do the Add. Each then stores the sum and neither stores its own result, so each reads an operand that was never written and the output is wrong. The Add should be done once, with results matching the separate layout.

The fusion loop takes each Conv or DwConv and follows its output `cur` to the one node `j` that reads it. The test on `cur` covers `own`, its writer count, its reader count, the reader's position and `n`. It says nothing about whether node `j` has already been given to another producer. For a one-operand node that cannot matter, because only one value leads into it. An Add has two operands, and each can pass the same test from its own side.

Take node 0 as a Conv from the network input `a` to `x`, node 1 as a Conv from `a` to `y`, and node 2 as an Add of `x` and `y` into `z`. Today node 0 goes first. Its other operand `y` is made later, so `before[0]` becomes 2 and node 0 adds `y` on its way to `z`. Node 1 then follows `y` to the same Add, finds `x` made earlier, and also adds `x` on its way to `z`. A fused producer writes only its `store`, so `x` and `y` are never written. Node 1 runs first, and node 0 then overwrites `z` with its own result plus whatever the memory of `y` holds.

The necessary check is to stop when `q.absorbed` is already set. The producer that stops keeps the steps it has collected so far and stores its value normally, which is exactly the operand the other producer needs. That check alone would be correct, but with the present ascending order node 0 would win and would have to run just before the Add, although node 1 can do the Add where it stands. Walking the producers from last to first gives the Add to node 1. In the example node 0 stores `x`, node 1 stores `x + y` into `z`, and `before` stays at -1 for both, so there is no reordering.

Reversing the loop should not affect other fusions, since the only thing one producer's turn leaves behind that another's looks at is the `absorbed` mark, and that matters only for an Add with two candidates. The moving case is still needed. The later producer may already have three fused steps, or the late operand may come from a node that is not a convolution. The later convolution itself may also have to move, if the earlier one's value passes through a Relu that comes after it. I therefore keep that branch and only make its comment say when it applies.

A test should build the three-node network, load it with both layouts and compare `z` bit for bit. It should also check that exactly one convolution carries the Add and that the other still writes its own output. A second case with a Relu between one convolution and the Add would cover a producer that stops after it has already fused a step.

@@ -89,8 +89,10 @@
   };
   std::vector<int32_t> before(static_cast<size_t>(count), -1);  // run node i just before node before[i]
 
-  // Element-wise nodes into the store of the Conv or DwConv that produces their input.
-  for (int32_t i = 0; i < count; ++i) {
+  // Element-wise nodes into the store of the Conv or DwConv that produces their input. The last producer chooses
+  // first: where two could do the same Add, the later one usually finds the other's value already made and can run
+  // where it stands, while the earlier one would have to move.
+  for (int32_t i = count - 1; i >= 0; --i) {
     Net::Node& p = nodes[i];
     if (p.absorbed || (p.def.op != kConv && p.def.op != kDwConv)) continue;
     int32_t cur = p.def.out;
@@ -99,6 +101,9 @@
       if (own[cur] || writers[cur] != 1 || readers[cur] != 1 || reader[cur] <= i || tensors[cur].n != 1) break;
       const int32_t j = reader[cur];
       Net::Node& q = nodes[j];
+      // An Add whose operands both come from such producers is done by one of them alone. The other stops here and
+      // stores its value, which the first reads as the Add's other operand.
+      if (q.absorbed) break;
       const NodeDef& e = q.def;
       const int32_t s = e.out;
       // That node's output may be written earlier only if nothing reads it before, and it must be written whole.
@@ -112,7 +117,8 @@
       } else if (e.op == kAdd && e.args[kAct] == 0 && (e.in0 == cur) != (e.in1 == cur)) {
         const int32_t other = e.in0 == cur ? e.in1 : e.in0;
         if (Elements(tensors[other]) != Elements(tensors[s]) || !settled(other, j)) break;
-        // An operand made after the producer: the producer then runs just before the Add, its input unchanged.
+        // An operand made after the producer, by a node that has not taken the Add itself: the producer then runs
+        // just before the Add, its input unchanged.
         if (!settled(other, i)) {
           if (!settled(p.def.in0, i)) break;
           before[i] = j;
